Two NaNs with different bits count as different samples, but their texts in a report can both read "nan", so the reader sees a difference between two identical texts. The text of a NaN should show what tells it apart from another NaN. The default quiet NaN should keep its short text, "nan" or "-nan", and the texts of numbers and infinities should stay as they are.

toText returns early for the two integer alternatives of Sample and then treats every double alike, by searching for the fewest of 15 to 17 significant digits that read back equal. A NaN has no such digits, and it compares unequal even to itself, so the search cannot match. What is left is probably the plain printf text, "nan" or "-nan". ExactNumber compares kind and bits, however, so two NaNs with different fraction bits are different numbers. The sample comparison stores both values of a difference as Samples, and once they become text the reader can no longer see why they differ.

I want to fix this in the text and not in the comparison. Mapping all NaNs to one pattern in toExactNumber would also remove the puzzling line, but it would hide a real difference in the data, and the point of ExactNumber is to be exact. So toText asks std::isnan before the digit search and hands NaNs to a helper of their own, nanToText, which uses the existing bitsOf. All other doubles, infinities included, go on to the digit search as before.

The helper always writes the sign, because the sign bit also separates two NaNs. If the fraction is just its top bit, which is the usual quiet NaN, the text stays "nan" or "-nan", so the common case remains short and familiar. Otherwise the 52 fraction bits follow in parentheses as hexadecimal. Sign and fraction together determine a NaN completely, since its exponent bits are all set, so different NaNs get different texts. I show the whole fraction and not just the bits below the top one, because otherwise a signaling and a quiet NaN could read the same. The form nan(...) is also one that strtod accepts as a NaN.

Take the doubles with bits 0x7ff8000000000000 and 0x7ff8000000000001. Today both probably read "nan"; with the helper they read "nan" and "nan(0x8000000000001)". The signaling pattern 0x7ff0000000000001 gives "nan(0x1)". A FLOAT32 NaN with bits 0x7fc00001 normally widens to 0x7ff8000020000000 and so reads "nan(0x8000020000000)". The hexadecimal part has at most 13 digits, so a buffer of 32 characters is ample.

Anything that parses the report text will see the longer form for unusual NaNs, which is the intended difference. A test should pin down "nan" and "-nan" for the default pattern with either sign, the exact texts for a quiet and a signaling NaN with other fraction bits, and that "inf" and 0.1 keep their present texts. It should build the NaNs from their bits with memcpy, because arithmetic may quiet a signaling NaN.

@@ -1,7 +1,8 @@
 /*
  * Converts samples of every data type into ExactNumbers, which are tagged 64-bit words that are
  * equal exactly when the values are. It also turns them back into Samples for reports, and prints
- * a double with the fewest digits that read back as the same value.
+ * a double with the fewest digits that read back as the same value, or a NaN with the bits that
+ * tell it from other NaNs.
  */
 #include "diff/ExactNumber.h"
 
@@ -31,6 +32,25 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// NaNs with different bits are different ExactNumbers, so their texts differ as well. The default
+// quiet NaN, whose fraction is just its top bit, is "nan" or "-nan". Any other NaN also shows its
+// fraction, as in "nan(0x8000000000001)"; the exponent bits of all NaNs are the same.
+std::string nanToText(double nan)
+{
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t quietBit = std::uint64_t{1} << 51;
+    constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
+
+    const std::uint64_t bits = bitsOf(nan);
+    const std::uint64_t fraction = bits & fractionMask;
+    const std::string name = (bits & signBit) != 0 ? "-nan" : "nan";
+    if (fraction == quietBit)
+        return name;
+    char text[32]; // at most 13 hexadecimal digits and "(0x)"
+    std::snprintf(text, sizeof text, "(0x%llx)", static_cast<unsigned long long>(fraction));
+    return name + text;
 }
 
 template <class T>
@@ -66,6 +86,9 @@
     if (const auto* natural = std::get_if<std::uint64_t>(&sample))
         return std::to_string(*natural);
     const double real = std::get<double>(sample);
+    // A NaN never reads back equal, so the search for digits below is not for it.
+    if (std::isnan(real))
+        return nanToText(real);
     constexpr int exactDigits = 17; // always suffice
     char text[32];
     // Tries 15, 16 and 17 significant digits and keeps the first text that reads back equal; 0.1
